Output failures can go unnoticed. If reading the definition file breaks off partway, the lines read so far are treated as the complete file. If the final write of the tree stores nothing, End still returns 0. If filling an entry fails, Process passes on the negative result but does not say which event was affected.

Please have a read failure counted as an error in the definition file and reported with its line. End should return -1 with a message when the tree could not be stored, and Process should name the event. Successful runs must behave as before.

Three calls in this class can fail for I/O reasons, and the present code loses most of that information. ReadDefinitions loops on std::getline and then returns nerrors, Process hands back whatever TTree::Fill returns, and End calls tree->Write and returns 0 without looking at the result. In the first and last case a run that lost data looks like a good one to its caller.

In ReadDefinitions the cause is that std::getline turns false both at the end of the file and when the underlying read fails. The loop ends in the same way for both, so a file on a failing disk gives a shortened list of directives and an error count of zero. The stream does keep the difference: bad() is true after a read failure, while a normal end sets only the eof and fail bits. Testing in.bad() once after the loop is therefore enough, and a last line without a newline still counts as a good ending.

A concrete input is the path of a directory passed by mistake. With the usual Linux standard library, std::ifstream opens it, so the "Cannot open" check does not catch it, and the first getline then fails. Today ReadDefinitions returns 0 with no directives, and Init probably goes on to set up an output with no variables. With the new check, the message reads "line 1: read error" after the path and the function returns 1. Init should then refuse the file as it does for any other definition error. To name the line, lineNumber has to outlive the loop. Since it is incremented after each line handled, it holds the number of the line that could not be read.

I add the read failure to nerrors instead of returning straight away. Errors found on earlier lines have been counted by then, and the function promises to report them all in one pass. A file with one unknown keyword and a later read failure therefore gives 2. The comment above the function says that an unopened file counts as one error, so it has to mention the read failure as well.

For End, TTree::Write returns the number of bytes written, and 0 when the object could not be stored, for example in a file opened read-only. A tree called "T" with 100 events in such a file gives 0 from End today, although nothing was saved. The new code tests for nbytes <= 0, reports the tree's name, the event count and the directory path, and returns -1, which End already uses when there is no output file. I use ::Error here and not ::Warning because the tree had a destination and its data did not reach it. After a failed write the output stays closed, because fTree is cleared earlier; I keep that, so a second End gives -1 as before.

For Process the return value is already negative on failure, but a caller that ignores it gets no event number from this class. I keep the result in nbytes, report when it is below zero, and return it unchanged. The comparison must not be <= 0, because a tree whose branches are switched off legitimately takes 0 bytes. The benchmark fills a tree named muted, which is probably such a case.

I considered counting an event only after a successful Fill, but I leave ++fNEvents where it is. As far as I know, TTree counts the entry even when one of its branches fails, so skipping it here would let the two numbers drift apart. Reporting just the first failure would need a new data member. I do not think it is worth that, since Fill normally fails only when a buffer is flushed to disk, not at every event.

Tests should pin down that a directory given as definition file makes Init return -1 and that End returns -1 for a tree in a read-only file. The existing expectations that End returns 0 for a proper output file must keep holding, and a tree with disabled branches should produce no error from Process.

@@ -45,8 +45,9 @@
 TOxOutput::TOxOutput() : fPlan(std::make_unique<TOxOutputPlan>()) {}
 TOxOutput::~TOxOutput() = default;
 
-// Goes on after a bad line so that one pass reports them all, and returns the number of errors; a
-// file that cannot be opened counts as one.
+// Goes on after a bad line so that one pass reports them all, and returns the number of errors. A
+// file that cannot be opened counts as one, and so does a failure while reading it, which would
+// otherwise pass a shortened file off as a complete one.
 Int_t TOxOutput::ReadDefinitions(const char* odefFile, Selection& selection) const
 {
   std::ifstream in(odefFile ? odefFile : "");
@@ -56,7 +57,8 @@
   }
   Int_t nerrors = 0;
   std::string line;
-  for (Int_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+  Int_t lineNumber = 1; // still needed after the loop, to place a read error
+  for (; std::getline(in, line); ++lineNumber) {
     // Without a '#', find gives npos and substr keeps the whole line; "block L.* # tracks" leaves
     // "block" and "L.*".
     std::istringstream words(line.substr(0, line.find('#')));
@@ -77,6 +79,13 @@
       continue;
     }
     selection.fDirectives.push_back({key == "block", argument.c_str(), lineNumber});
+  }
+  // getline gives false at the end of the file and after a failed read alike; bad() is true only
+  // for the failure. A directory, for example, can be opened but fails at line 1.
+  if (in.bad()) {
+    ::Error(kHere, "%s line %d: read error; the rest of the file is unknown", odefFile,
+            lineNumber);
+    ++nerrors;
   }
   return nerrors;
 }
@@ -220,9 +229,17 @@
     Relink();
   fPlan->Run();
   ++fNEvents;
-  return fTree->Fill();
-}
-
+  const Int_t nbytes = fTree->Fill();
+  // Zero bytes are no failure: a tree with all its branches switched off takes none. The event
+  // stays counted after a failure, as the tree counts its entry too.
+  if (nbytes < 0)
+    ::Error("TOxOutput::Process", "Event %lld: filling tree \"%s\" failed; its entry is incomplete",
+            fNEvents, fTree->GetName());
+  return nbytes;
+}
+
+// Returns 0 only when the tree has been stored, so that a caller can tell a lost output from a
+// good one. A failed write is not retried: the output is closed either way.
 Int_t TOxOutput::End()
 {
   if (!fTree)
@@ -237,7 +254,14 @@
   }
   // Makes the tree's directory current for the write and restores the caller's on leaving.
   TDirectory::TContext context(dir);
-  tree->Write("", TObject::kOverwrite);
+  // Write gives the number of bytes written, 0 when the tree could not be stored (for example in
+  // a file opened read-only).
+  const Int_t nbytes = tree->Write("", TObject::kOverwrite);
+  if (nbytes <= 0) {
+    ::Error("TOxOutput::End", "Tree \"%s\" with %lld events could not be written to \"%s\"",
+            tree->GetName(), fNEvents, dir->GetPath());
+    return -1;
+  }
   return 0;
 }
 
